ExportarDanfe, ExportarPreverDanfe and ExportarEPEC need a complete file name today. If the caller or the OnSalvarComo host gives an existing folder, that folder is handed on as if it were the file to write. Let these three exports accept an existing folder and save the document there under a name taken from its access key, with the extension of the export format. Events and lots of several notes need names that differ from the single note's. When no key can be read, say so clearly. Full file names must keep working as they do now.

The three single-document exports end in the same way. They call ArquivoExportacao, return if the answer is empty, and put the answer into the "SalvarComo" print parameter unchanged before running TmoxNFeDanfe::Exportar. Nothing between the answer and the parameter asks whether the text names a file or a folder.

So a folder travels on as if it were a file. With "/pdf" as the destination and "/pdf" existing as a folder, ExportarDanfe sets "SalvarComo=/pdf" and starts the export. The front then has a folder where it needs a file, and it most likely fails with whatever message the writing step produces. The caller has to open the XML, find the key and build the name before calling.

The need is natural because the batch operation, ImprimirDanfeXmlDiretorio, already takes a destination folder. Someone who exports one note at a time into an archive folder wants the same convenience, and the access key is the obvious name, since DownloadNFe already names its files by key. A host behind OnSalvarComo gains too, because it can offer a folder chooser instead of a file dialog.

The first question is where the folder becomes a file name. ArquivoExportacao looks like the place, but it receives only the destination text, not the XML or the format, and both are needed for the name. Its declaration is in the class header, and I want to keep this inside the implementation. I therefore leave its result alone and resolve the folder right after it, in a file-local function called DestinoExportacao. That order also covers a folder chosen by the host, because the function works on the final answer wherever it came from.

DestinoExportacao first asks DirectoryExists. If the text is not an existing folder, it comes back untouched, so every ordinary file name reaches "SalvarComo" exactly as before. I do not treat a trailing separator on a missing folder as a folder request. That would mean either creating folders or inventing a new error for a case that already goes to the front, and neither is needed here.

For a note, the key comes from the Id attribute of infNFe, which is "NFe" followed by the key. I prefer it to chNFe because chNFe belongs to the authorization protocol, and ExportarPreverDanfe deals with notes that are not authorized yet, as do notes issued under EPEC. XPathSelectSingleNode can read the attribute, and local-name() in the expression makes the lookup independent of how the namespace is declared.

An event has no infNFe, so its key has to come from chNFe inside evento. The key alone would be a poor name there, because a cancellation exported into the same folder would replace the note's own DANFE. I append the event type and then nSeqEvento, since one note can have several correction letters. TipoEvento already gives the type and returns an empty text for a plain note, so it also decides which of the two namings applies.

A lot can hold several notes. Naming it after its first note is reasonable, but the plain key would clash with the file of that note exported alone. When more than one infNFe is present, the name therefore gets "-lote" after the first key. Two different lots that start with the same note still share a name. I accept that, because a caller who needs finer control can give a full file name.

The key is checked before it is used: it must have 44 characters, all of them letters or digits. I allow letters rather than digits alone because the check is there to reject a text that is clearly not a key, not to validate its composition. The event type and sequence pass through the same letters-and-digits test. If the lookup fails or raises, the name is empty, and DestinoExportacao raises EmoxCheckParams with the folder in the message. Falling back to a fixed name such as "danfe.pdf" would make consecutive exports overwrite each other silently.

Take a single note whose Id is "NFe35160812345678000195550010000001231000001234", exported with format 1 to "/pdf". At present the parameter is "SalvarComo=/pdf". With the new code it is "SalvarComo=/pdf/35160812345678000195550010000001231000001234.pdf", and with format 2 the same name ends in ".html". If the destination is "/pdf/nota.pdf" and no folder has that name, the parameter is "SalvarComo=/pdf/nota.pdf" both before and after.

Take next the cancellation of that note, with tpEvento 110111 and nSeqEvento 1. The present code again sets only "/pdf". The new code gives the key followed by "-110111-1.pdf", so the note and its cancellation can sit side by side in the folder.

The extension depends on the format, so the values 1 and 2 now matter in a second place besides CheckFormato. I give them names, kExportacaoPDF and kExportacaoHTML, and use those names in the check as well, so that the accepted formats and their extensions are read from one definition. The check accepts the same values. The preview export takes no format argument and speaks of a PDF in its failure message, so it passes the PDF constant.

In ExportarPreverDanfe the new call stays inside the existing try block. A missing key is therefore rethrown as EmoxNFeExportarPreverDanfeException with the usual prefix, like any other failure of that method. The empty-name return still comes before the folder test in all three methods, so a host that declines still exports nothing. Exporting the same document to the same folder twice produces the same name, and the second export probably replaces the first file, as a repeated explicit name would.

Tests should export an authorized note to an existing folder in both formats and look for the key-named file, then do the same through an OnSalvarComo that answers with a folder. A cancellation, a preview, an EPEC note and a preview of two notes should each pin their name, the last one with "-lote". One test should give a folder and an XML without a usable key and expect the EmoxCheckParams message. Another should confirm that a full file name is used as given. Whether XPathSelectSingleNode returns the bare attribute value for "/@Id" still has to be checked, and the plain note test does exactly that.

@@ -1,6 +1,8 @@
 // The component's DANFE operations: the print parameters rebuilt from the DANFE settings, the
 // report model chosen for the note, and the DANFE front doing the print, preview, export or
-// design.
+// design. An export given only a folder is named here after its note or event.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "base/EmoxException.h"
@@ -12,6 +14,77 @@
 #include "utils/moxNFePaths.h"
 
 namespace mox {
+
+namespace {
+
+// The values of "FormatoExportacao".
+constexpr int kExportacaoPDF = 1;
+constexpr int kExportacaoHTML = 2;
+
+// Length of a note's access key.
+constexpr std::size_t kTamanhoChave = 44;
+
+// True for an empty text too.
+bool SoLetrasEDigitos(const std::string& aTexto) {
+  return std::all_of(aTexto.begin(), aTexto.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool ChaveValida(const std::string& aChave) {
+  return aChave.size() == kTamanhoChave && SoLetrasEDigitos(aChave);
+}
+
+// "<key>-<event type>-<sequence>", for example "<key>-110111-1". The type keeps an event apart from
+// the DANFE of its note, and the sequence keeps the correction letters of one note apart. Empty
+// when there is no usable key.
+std::string NomeDoEvento(TmoxKivoUtils& aUtils, const std::string& aXml, const std::string& aTpEvento) {
+  const std::string chave = aUtils.GetValueTag("chNFe", aXml, "evento");
+  const std::string sequencia = aUtils.GetValueTag("nSeqEvento", aXml, "evento");
+  if (!ChaveValida(chave) || !SoLetrasEDigitos(aTpEvento + sequencia)) return {};
+  std::string nome = chave + "-" + aTpEvento;
+  if (!sequencia.empty()) nome += "-" + sequencia;
+  return nome;
+}
+
+// The key of the first note, with "-lote" after it when the text holds more than one note. The key
+// comes from the Id of infNFe ("NFe" + key), which a note has before it is authorized. Empty when
+// there is no usable key.
+std::string NomeDaNota(TmoxKivoUtils& aUtils, const std::string& aXml) {
+  std::string id;
+  if (!aUtils.XPathSelectSingleNode(aXml, "//*[local-name()='infNFe']/@Id", id)) return {};
+  const std::string prefixo = "NFe";
+  if (id.compare(0, prefixo.size(), prefixo) != 0) return {};
+  const std::string chave = id.substr(prefixo.size());
+  if (!ChaveValida(chave)) return {};
+  std::vector<std::string> notas;
+  aUtils.XPathSelectNodes(aXml, "//*[local-name()='infNFe']", notas);
+  return notas.size() > 1 ? chave + "-lote" : chave;
+}
+
+// The file name, without extension, of what the XML is. aTpEvento is empty for a note.
+std::string NomeDoDocumento(TmoxKivoUtils& aUtils, const std::string& aXml, const std::string& aTpEvento) {
+  try {
+    return aTpEvento.empty() ? NomeDaNota(aUtils, aXml) : NomeDoEvento(aUtils, aXml, aTpEvento);
+  } catch (const std::exception&) {
+    return {};  // not readable: the caller reports that there is no key
+  }
+}
+
+// The file an export writes. Anything but an existing folder is returned unchanged. In a folder the
+// file is named after the document, with the extension of the format: "/pdf" gives
+// "/pdf/<key>.pdf" for a note exported as PDF.
+std::string DestinoExportacao(TmoxCustomNFe& aNFe, const std::string& aArquivo, const std::string& aXml,
+                              const std::string& aTpEvento, int aFormato) {
+  if (!DirectoryExists(aArquivo)) return aArquivo;
+  const std::string nome = NomeDoDocumento(aNFe.GetKivoUtils(), aXml, aTpEvento);
+  // No fixed name is used instead: every such export would overwrite the one before it.
+  if (nome.empty())
+    throw EmoxCheckParams("Não foi possível nomear o arquivo de exportação na pasta " + aArquivo +
+                              ": chave da NFe não encontrada no XML.",
+                          aNFe.DiretorioLogErro());
+  return WithTrailingSlash(aArquivo) + nome + (aFormato == kExportacaoHTML ? ".html" : ".pdf");
+}
+
+}  // namespace
 
 // The DANFE front is created on first use, and the manual version is set only then. The error-log
 // folder is pushed again on every call, so a changed DiretorioLogErro reaches an existing front.
@@ -92,7 +165,9 @@
 }
 
 // A given name is returned unchanged. Otherwise the host's OnSalvarComo is asked. A false answer
-// or an empty name gives "", and callers then return without exporting.
+// or an empty name gives "", and callers then return without exporting. Both the given name and the
+// host's answer may be an existing folder, which the callers turn into a file name with
+// DestinoExportacao.
 std::string TmoxCustomNFe::ArquivoExportacao(const std::string& aArquivo) {
   if (!aArquivo.empty()) return aArquivo;
   if (!OnSalvarComo)
@@ -104,7 +179,7 @@
 
 void TmoxCustomNFe::CheckFormato(int aFormato) {
   // Only 1 and 2 pass; for example, 3 raises with the text "3" in the message.
-  if (aFormato != 1 && aFormato != 2)
+  if (aFormato != kExportacaoPDF && aFormato != kExportacaoHTML)
     throw EmoxCheckParams::CreateFmt("Formato de exportação inválido: %s. Use 1 (PDF) ou 2 (HTML).",
                                      {std::to_string(aFormato)}, DiretorioLogErro());
 }
@@ -158,7 +233,8 @@
   const std::string arquivo = ArquivoExportacao(aExportarParaArquivo);
   // An empty name means the host declined, and nothing is exported.
   if (arquivo.empty()) return;
-  SetPrintParam("SalvarComo", arquivo);
+  // A folder receives a file named after the note, or after the event when the XML is one.
+  SetPrintParam("SalvarComo", DestinoExportacao(*this, arquivo, xml, TipoEvento(xml), aFormato));
   ExecutaDanfe(xml, &TmoxNFeDanfe::Exportar);
 }
 
@@ -189,7 +265,8 @@
     GetParametroArquivoModeloRTM(aArquivoModelo, xml);
     const std::string arquivo = ArquivoExportacao(aLocalNomeArquivo);
     if (arquivo.empty()) return;
-    SetPrintParam("SalvarComo", arquivo);
+    // The preview is exported as PDF, so a file named in a folder ends in ".pdf".
+    SetPrintParam("SalvarComo", DestinoExportacao(*this, arquivo, xml, TipoEvento(xml), kExportacaoPDF));
     ExecutaDanfe(xml, &TmoxNFeDanfe::Exportar);
   } catch (const std::exception& e) {
     // Every failure, including a missing file name from ArquivoExportacao, is rethrown with this
@@ -290,7 +367,8 @@
   SetPrintParam("FormatoExportacao", std::to_string(aFormato));
   const std::string arquivo = ArquivoExportacao(aExportarParaArquivo);
   if (arquivo.empty()) return;
-  SetPrintParam("SalvarComo", arquivo);
+  // A folder receives a file named after the note, as in ExportarDanfe.
+  SetPrintParam("SalvarComo", DestinoExportacao(*this, arquivo, xml, TipoEvento(xml), aFormato));
   ExecutaDanfe(xml, &TmoxNFeDanfe::Exportar);
 }
 
